When one word arrives out of order, the sorted array for its length is copied key by key into a hash set and then discarded. The call that meets this word does work proportional to everything stored so far, although the class promises calls no worse than logarithmic, and the compact storage of the earlier words is lost. Inserting a word that is already stored has the same effect. A word out of order should leave the words already stored where they are, and inserting a stored word should change nothing. Answers must stay the same.

Add keeps the keys of one word length in a sorted array as long as each new key is above k.last. When a key compares less than or equal to k.last while k.sorted is true, Add reserves room in k.set for twice k.count, copies every key out of the chunks into the set, clears the chunks, resets k.count and k.last, and sets k.sorted to false. From then on every key of that length goes to the set, and Find asks only the set.

The cost of that step depends on how much is already stored. The class comment says that no input makes either call more than logarithmic, but the call that meets the first key out of order is linear in k.count. With 5000 keys in the array, that one call constructs 5000 strings, hashes each of them and allocates a node for each. While it does so, the array and the growing set are both in memory.

The result also costs more memory than the array did. The array spends exactly n bytes on a key, whereas the set spends a std::string, a node and a share of the bucket table. The chunks are ScratchBuffer objects, and when the scratch is on, deallocating a piece of it does nothing. In that case k.chunks.clear() gives back no memory, and the old keys have effectively been paid for twice.

None of this work is needed for a correct answer. The array is still strictly rising after a key out of order arrives, because that key has not been put into it. The only thing that has become impossible is to append this key at the end. So I can leave the array as it is, stop growing it, and put this key and all later ones into k.set. The flag k.sorted then says whether the set has to be asked as well, no longer which of the two containers holds everything.

Find has to follow. Today it returns the set's answer as soon as k.sorted is false, which would miss the keys that now stay in the array. I make the array lookup independent of the flag: if k.count is above 0 and the key is not above k.last, the binary search runs and returns true on a hit. Otherwise the answer is false while k.sorted is true, and the set's answer once it is false. I ask the array first because a hit there avoids building the std::string that the set lookup needs.

Take the words ABE, CAT, DOG and then BEE, with an ordinary alphabet. Under the present code BEE compares below DOG, so Add reserves for 6 keys, copies the three stored keys, clears the chunks and ends with a set of four keys and a k.count of 0. With the new code k.count stays 3, k.last still points at the key of DOG, and the set holds only BEE. A lookup of "cat" starts with mid equal to 1, which is CAT, and returns true. A lookup of BEE compares with CAT and then ABE, leaves the loop without a hit and finds the key in the set. If EEL is stored next, it goes to the set because k.sorted is false, and a later lookup of EEL skips the array because it is above DOG.

I considered letting the array grow again whenever a later key is above k.last. That would be correct too, and it would save more memory after a single stray word. However, the class comment says that such a length moves to a hash set for the rest of the search, and with a frozen array that stays true for every key stored from that point on. It also keeps one simple rule for where a new key goes. Inserting the stray key into the middle of the array is worse, because shifting records across chunks is linear again.

The second way into the expensive step is Insert. It calls Add without asking whether the key is there, and Add treats an equal key as out of order. Inserting DOG twice in a row therefore compares 0 against k.last and converts the whole array today, although nothing new is stored. With the new Add alone, the repeat would no longer copy anything, but it would still stop the array's growth and put a second copy of the key into the set. I therefore let Insert call Find first and add only a key that is missing. The header asks callers to insert only words that Contains did not find, so this is a matter of robustness. For a key above the last one in a sorted store, the extra Find costs one comparison.

The comparison in Add stays less than or equal, so the array remains strictly rising even if Add should ever receive an equal key. The reserve call goes away with the copying, since the set now starts empty and its final size is not known.

There is a small price. Once a length has seen a key out of order, a lookup may do a binary search and then a hash lookup, where today it does only the hash lookup. The binary search is logarithmic in a k.count that no longer grows, so I accept that in exchange for dropping the copy. The set still rehashes now and then as it grows, but that depends only on the keys it holds itself, not on those in the array.

No result changes for callers. The search asks through Seen and uses the returned bool, and each stored key is still found in exactly one of the two containers. The lifetime of k.last needs a moment's thought, because it now has to stay valid after the switch. It points into a chunk's buffer, and the chunks are no longer cleared. When the vector of chunks grows, the move constructor of ScratchBuffer hands over the same pointer, so the record itself does not move.

A test should store a rising list, then one lower word, then a word above all of them, and check that Contains is true for each in both cases of letters and false for a neighbour that was never stored. It should do this with enough words to fill more than one chunk, so that the frozen array is read across a chunk boundary. Another case should insert the last word and an earlier word again, continue with rising words, and check that they are all found. The copying itself is invisible through the public functions, so these tests pin down the answers and not the cost.

@@ -1,9 +1,10 @@
 /*
  * Remembers words by a key that ignores case, and answers whether a word was stored before. The
  * constructor builds a byte table, KeyOf translates a word through it, and the key's length picks
- * the store that Find and Add work on. A store begins as a sorted array that grows only at its end
- * and turns into a hash set, for good, at the first key that does not rise. Words above
- * kMaxWordLength go to a set of their own, and empty words are never stored.
+ * the store that Find and Add work on. A store begins as a sorted array that grows only at its end.
+ * The first key that does not rise stops that growth for good: the array stays as it is and still
+ * answers for its own keys, while that key and all later ones go to a hash set beside it. Words
+ * above kMaxWordLength go to a set of their own, and empty words are never stored.
  */
 #include "solver/engine/ListedWords.h"
 
@@ -78,21 +79,23 @@
 }
 
 bool ListedWords::Find(const Keys& k, size_t n, const char* key) const {
-    if (!k.sorted) return k.set.count(std::string(key, n)) > 0;
-    if (k.count == 0) return false;
+    // The array keeps the keys stored before the first one out of order, so it is asked whether
+    // or not it still grows. It comes before the set because a hit here needs no string.
     // Most words come after the last one: no search.
-    if (CompareKeys(key, k.last, n) > 0) return false;
-    size_t low = 0, high = k.count;
-    while (low < high) {
-        const size_t mid = (low + high) / 2;
-        const int c = CompareKeys(At(k, n, mid), key, n);
-        if (c == 0) return true;
-        if (c < 0)
-            low = mid + 1;
-        else
-            high = mid;
+    if (k.count > 0 && CompareKeys(key, k.last, n) <= 0) {
+        size_t low = 0, high = k.count;
+        while (low < high) {
+            const size_t mid = (low + high) / 2;
+            const int c = CompareKeys(At(k, n, mid), key, n);
+            if (c == 0) return true;
+            if (c < 0)
+                low = mid + 1;
+            else
+                high = mid;
+        }
     }
-    return false;
+    // The set holds the first key out of order and all keys stored after it.
+    return !k.sorted && k.set.count(std::string(key, n)) > 0;
 }
 
 bool ListedWords::Contains(std::string_view word) const {
@@ -118,7 +121,10 @@
     }
     char key[kMaxWordLength];
     const size_t n = KeyOf(word, key);
-    Add(FKeys[n], n, key);
+    Keys& k = FKeys[n];
+    // A word that is there already must not count as out of order, which would stop the array's
+    // growth for nothing.
+    if (!Find(k, n, key)) Add(k, n, key);
 }
 
 // Builds the key once for both the lookup and the adding. An empty word gives false and leaves
@@ -138,19 +144,11 @@
 }
 
 void ListedWords::Add(Keys& k, size_t n, const char* key) {
-    // An equal key counts as out of order too, which keeps the array strictly rising for the
-    // binary search.
-    if (k.sorted && k.count > 0 && CompareKeys(key, k.last, n) <= 0) {
-        // Out of order: the sorted array can no longer take it at its end.
-        k.set.reserve(k.count * 2);
-        // The keys must be copied before the chunks are cleared, since At reads from them and
-        // k.last points into them.
-        for (size_t i = 0; i < k.count; ++i) k.set.emplace(At(k, n, i), n);
-        k.chunks.clear();
-        k.count = 0;
-        k.last = nullptr;
-        k.sorted = false;
-    }
+    // Out of order: the sorted array can no longer take the key at its end, so it stops growing
+    // and the set takes this key and all later ones. The keys in the array stay there, since
+    // copying them would make this one call linear in their number. An equal key counts as out
+    // of order too, which keeps the array strictly rising for the binary search.
+    if (k.sorted && k.count > 0 && CompareKeys(key, k.last, n) <= 0) k.sorted = false;
     if (!k.sorted) {
         k.set.emplace(key, n);
         return;
@@ -161,6 +159,8 @@
     if (k.count % perChunk == 0) k.chunks.emplace_back(perChunk * n);
     char* at = k.chunks.back().Chars() + (k.count % perChunk) * n;
     std::memcpy(at, key, n);
+    // Find compares with this key even after the array has stopped growing, so the chunk it
+    // points into must live as long as the store.
     k.last = at;
     ++k.count;
 }
